On the project page, a project's picture and the activities of a Quillon file can only be brought in through a file dialog, even when the file is already in view in a file manager. I want to drop them instead. A picture file dropped on the project picture should become the project's icon, and a .quil file dropped on the page should be imported with the same questions, progress and messages as the Import command. Drops must respect what the page allows for the project. The picture should get a hint that mentions dropping. Text fields may keep their own drop behaviour.

The two commands that take a file from disk both begin with ExecuteFileDialog. SetProjectImage asks for a picture, then calls SetImageName with the chosen name and SetImageHash with "new". btnImportyClick asks for a .quil file and then carries out the whole import in its own body. Neither has a way in for a file name that is already known, and nothing in the lines I touch makes the picture or the page a drop target. A user who has the file in front of them in a file manager still has to find it again in a dialog.

The obstacle is mostly structural. btnImportyClick takes no arguments, and the import benchmark calls it exactly like that, so I keep its signature. The part after the dialog only needs the window, the project and the file name, so it can become a function in the unnamed namespace, ImportQuilFile. The window members it uses, UpdateButtons and RefreshHourTable, are public. This needs no new declaration in the class, and the menu command and the drop share one import.

I consider writing a second, shorter import for drops and reject it. The existing sequence has details that are easy to lose: a first pass that checks the file, the question about a new project, a second pass that reads it, and after each pass a test that the project is still in the list, because a synchronisation may remove it meanwhile. A copy would soon diverge from the original. I therefore move the sequence as it stands, replacing this with the Form reference and the local names with the parameters. The texts and the order of the steps stay the same.

For the drops themselves I want one small class used in two places. Overriding the drag handlers in the label's class would serve the picture, but the page panel is created elsewhere and would need a subclass of its own. An event filter fits both. TFileDropTarget turns on setAcceptDrops for its widget, installs itself as a filter, and handles DragEnter, DragMove and Drop. It is a child of the widget it watches, so it is destroyed with it.

The filter accepts exactly one local file. SingleLocalFile returns an empty string when the drag carries no URL, several URLs, a URL that is not local, or a folder. Several files would raise the question of which picture wins, or would ask the import question several times over, and refusing them gives the user immediate feedback through the cursor. A folder whose name happens to end in .quil is refused as well, because of the isFile test.

The drop action matters. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the file after the drop. The program only reads the .quil file and only stores the name of the picture, so the filter sets Qt::CopyAction itself and refuses a drag that does not offer copying.

The import asks a question and shows a progress window, so it must not run inside the drop event, where the program that started the drag may still be waiting for an answer. The filter therefore hands over the file name through QTimer::singleShot with a delay of 0, with itself as the context object. If the widget is destroyed first, the call never happens. Both handlers fetch the selected project when they run instead of holding a pointer from the moment of the drop.

The filter also refuses files while QApplication::activeModalWidget returns a window. Otherwise a second .quil file could arrive while the import question of the first one is open, and two imports would be nested. The progress window is probably modal too, in which case the same test covers the time while the file is being read.

Permissions follow the controls that already exist. The picture accepts a drop only when a project is selected and ImgProject is enabled. The page accepts one only when a project is selected and Import1 is enabled. Those enabled states are probably set from the user's role whenever a project is selected, so asking the controls avoids a second set of role rules that could disagree with the first.

Qt offers a DragEnter that a widget leaves ignored to the parent widgets that accept drops. A .quil file held over the picture is therefore refused by the picture and can still be taken by the page, while a .png held over the activity table is refused by the page. The notes and the name field are Qt text controls and probably accept dropped text on their own, so a drop on them stays with them. I leave that alone, because changing it would affect ordinary text dragging.

Take a file logo.PNG dragged onto the picture of a writable project. Today the lines around the picture set its name, size, alignment and cursor, and the only route to SetImageName that I touch runs through the dialog. With the new lines, HasSuffix compares "PNG" with the entries of PictureSuffixes without regard to case and finds "png", so the drop is accepted. StoreProjectImage then sets the image name to the file's path and the hash to "new", and the picture is redrawn. These are the same two values that the dialog stores.

Now take hours.quil dropped on the activity table. The page accepts it, and once the event has finished, ImportQuilFile shows "Reading "hours.quil"..." and then asks "Import in new project?". Answering No imports into the selected project and refreshes its table, while Cancel stops before the second pass. Choosing the same file through the Import command gives the same sequence, since btnImportyClick now ends in the same call. Dragging hours.quil together with logo.PNG gives two URLs, so the drop is refused.

The suffixes accepted by the drop should match the dialog's picture filter, so I keep them in one list and build the filter text from it. Joining png, jpg, jpeg, bmp, gif and ico with " *." inside "Pictures (*.%1)" gives exactly the present "Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.ico)". The dialog still offers "All files (*)", so an unusual format can be chosen there, although a drop refuses it. The picture also gets a hint, because a drop target that nothing mentions is hard to discover.

A test should send drag and drop events with a temporary file, process the event queue, and check that the selected project's ImageName is the dropped path. It should also check that the drag is refused for two files, for a folder, for a .txt file, and while ImgProject is disabled. For the import, it should pin down that a .quil file is refused while Import1 is disabled, that nothing is asked before the drop event returns, and that the accepted drop action is a copy even when the source proposes a move. The present checks of the import command should hold as they are, since its sequence is only relocated.

@@ -1,5 +1,6 @@
 // The project page: the selected project's header and notes, the controls its role allows, and the project
-// commands (add, delete, archive, switch in the past, picture, copy, move, merge, export and import).
+// commands (add, delete, archive, switch in the past, picture, copy, move, merge, export and import). A picture
+// and a Quillon file can also be dropped on the page.
 
 #include "quillonMainFormUnit.h"
 #include "QuillonWebViews.h"
@@ -34,6 +35,8 @@
 #include "treefile/TreeFiler.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -42,11 +45,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +64,9 @@
 // Also sizes the tool buttons, which are 4 pixels lower than the bar.
 constexpr int ActivityBarHeight = 32;
 constexpr TColor ToolbarTextColor = 0x4D3D3D;
+// The picture files that the icon dialog lists and that can be dropped on the project picture.
+const QStringList PictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("ico")};
 
 TMiTransparentButton* ToolButton(QWidget* parent, const QString& name, char16_t glyph, const QString& caption,
                                  const QString& hint) {
@@ -114,6 +123,102 @@
   }
 };
 
+bool HasSuffix(const QString& FileName, const QStringList& Suffixes) {
+  return Suffixes.contains(QFileInfo(FileName).suffix(), Qt::CaseInsensitive);
+}
+
+// The path of the one local file that is dragged; empty for several files, a folder or anything else.
+QString SingleLocalFile(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1)
+    return {};
+  const QString fileName = urls.first().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a single local file be dropped on a widget, which owns this object. Accepts tells whether the file may be
+// dropped now. OnFile gets the file after the drop event has ended, so the questions it asks do not hold up the
+// program the file comes from.
+class TFileDropTarget : public QObject {
+public:
+  TFileDropTarget(QWidget* Target, std::function<bool(const QString&)> Accepts,
+                  std::function<void(const QString&)> OnFile)
+      : QObject(Target), fAccepts(std::move(Accepts)), fOnFile(std::move(OnFile)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString fileName = SingleLocalFile(*drop->mimeData());
+    // Nothing is taken while a dialog is open: a second import would run inside the first.
+    if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() || !fAccepts(fileName)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, fileName] { fOnFile(fileName); });
+    return true;
+  }
+
+private:
+  std::function<bool(const QString&)> fAccepts;
+  std::function<void(const QString&)> fOnFile;
+};
+
+void StoreProjectImage(TQuillonProject& Project, const QString& FileName) {
+  Project.SetImageName(FileName);
+  Project.SetImageHash(QStringLiteral("new"));
+}
+
+// Imports the activities of a Quillon file into Project or, when the user wants so, into a new project.
+// The file is read through twice, a piece at a time: first to see that it holds activities, then, after the
+// question, to read them; a long read shows its progress and may be cancelled, which changes nothing.
+void ImportQuilFile(TQuillonMainForm& Form, TQuillonProject* Project, const QString& FileName) {
+  TQuilImport import(FileName, *Project);
+  // Each pass shows a progress window sized to the file and reports the reason when the file is
+  // unreadable. A pass succeeds only when it read the file and the project is still in the list; a
+  // cancelled pass just stops.
+  const auto readFile = [&](const QString& Text, const std::function<TQuilRead(const TQuilStep&)>& Read) {
+    TProgressWindow progress(&Form, QStringLiteral("Import Quillon project"), import.FileSize());
+    const TQuilRead read = Read([&](qint64 Done) { return progress.Step(Done, Text); });
+    if (read == TQuilRead::qrUnreadable)
+      ShowMessage(Format(QStringLiteral("The file \"%s\" cannot be imported: %s"), {FileName, import.Reason()}), &Form);
+    // The project may have gone meanwhile (a synchronisation took it away).
+    return read == TQuilRead::qrRead && GetQuillon()->Projects().IndexOf(Project) >= 0;
+  };
+  const QString name = QFileInfo(FileName).fileName();
+  if (!readFile(Format(QStringLiteral("Reading \"%s\"..."), {name}),
+                [&](const TQuilStep& Step) { return import.Check(Step); }))
+    return;
+  const TModalResult answer = MessageDlg(QStringLiteral("Import in new project?"), TMsgDlgType::mtConfirmation,
+                                         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+  // Cancel, or closing the dialog, stops before anything is imported.
+  if (answer != TModalResult::mrYes && answer != TModalResult::mrNo)
+    return;
+  const bool newProject = answer == TModalResult::mrYes;
+  if (!readFile(Format(QStringLiteral("Importing the activities of \"%s\"..."), {name}),
+                [&](const TQuilStep& Step) { return import.Read(newProject, Step); }))
+    return;
+  // A new project needs its buttons synchronised and refreshed. An import into the selected
+  // project needs only the table refilled.
+  TQuillonProject* target = import.Apply();
+  if (newProject) {
+    GetQuillon()->ReSyncButtons();
+    Form.UpdateButtons(target, true);
+  } else {
+    Form.RefreshHourTable(true);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -137,6 +242,16 @@
   CreateTotals(pnlProjects);
   page->insertWidget(4, pnlTotals);
   CreateProjectMenus();
+  // A Quillon file dropped on the page is imported like one chosen by the Import command, while that is enabled.
+  new TFileDropTarget(
+      pnlProjects,
+      [this](const QString& FileName) {
+        return GetSelectedProject() && Import1->isEnabled() && HasSuffix(FileName, {QStringLiteral("quil")});
+      },
+      [this](const QString& FileName) {
+        if (TQuillonProject* project = GetSelectedProject())
+          ImportQuilFile(*this, project, FileName);
+      });
 
   auto* bar = new QHBoxLayout(AeroPanel2);
   bar->setContentsMargins(8, 0, 8, 0);
@@ -205,6 +320,22 @@
   ImgProject->setFixedSize(32, 32);
   ImgProject->setAlignment(Qt::AlignCenter);
   ImgProject->setCursor(Qt::PointingHandCursor);
+  ImgProject->setToolTip(PlainHint(QStringLiteral("Click here, or drop a picture file here, to change the icon of "
+                                                  "the project.~Project icon")));
+  new TFileDropTarget(
+      ImgProject,
+      [this](const QString& FileName) {
+        return GetSelectedProject() && ImgProject->isEnabled() && HasSuffix(FileName, PictureSuffixes);
+      },
+      [this](const QString& FileName) {
+        TQuillonProject* project = GetSelectedProject();
+        if (!project)
+          return;
+        StoreProjectImage(*project, FileName);
+        ShowProjectPicture(project);
+        UpdateButtons(nullptr, false);
+        UpdateGUI(false);
+      });
   // The picture spans both rows of column 0. The labels sit in row 0, and the fields sit under
   // them in row 1.
   grid->addWidget(ImgProject, 0, 0, 2, 1, Qt::AlignVCenter);
@@ -827,13 +958,12 @@
   QString fileName = Project->ImageName();
   int filterIndex = 0;
   const TFileDialogRequest request{QStringLiteral("Change icon"),
-                                   {QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.ico)"),
+                                   {QStringLiteral("Pictures (*.%1)").arg(PictureSuffixes.join(QStringLiteral(" *."))),
                                     QStringLiteral("All files (*)")},
                                    false};
   if (!ExecuteFileDialog(request, fileName, filterIndex, this))
     return;
-  Project->SetImageName(fileName);
-  Project->SetImageHash(QStringLiteral("new"));
+  StoreProjectImage(*Project, fileName);
   if (Project == GetSelectedProject())
     ShowProjectPicture(Project);
   UpdateButtons(nullptr, false);
@@ -956,40 +1086,5 @@
                                    false};
   if (!ExecuteFileDialog(request, fileName, filterIndex, this))
     return;
-  // The file is read through twice, a piece at a time: first to see that it holds activities, then, after the
-  // question, to read them; a long read shows its progress and may be cancelled, which changes nothing.
-  TQuilImport import(fileName, *project);
-  // Each pass shows a progress window sized to the file and reports the reason when the file is
-  // unreadable. A pass succeeds only when it read the file and the project is still in the list; a
-  // cancelled pass just stops.
-  const auto readFile = [&](const QString& Text, const std::function<TQuilRead(const TQuilStep&)>& Read) {
-    TProgressWindow progress(this, QStringLiteral("Import Quillon project"), import.FileSize());
-    const TQuilRead read = Read([&](qint64 Done) { return progress.Step(Done, Text); });
-    if (read == TQuilRead::qrUnreadable)
-      ShowMessage(Format(QStringLiteral("The file \"%s\" cannot be imported: %s"), {fileName, import.Reason()}), this);
-    // The project may have gone meanwhile (a synchronisation took it away).
-    return read == TQuilRead::qrRead && GetQuillon()->Projects().IndexOf(project) >= 0;
-  };
-  const QString name = QFileInfo(fileName).fileName();
-  if (!readFile(Format(QStringLiteral("Reading \"%s\"..."), {name}),
-                [&](const TQuilStep& Step) { return import.Check(Step); }))
-    return;
-  const TModalResult answer = MessageDlg(QStringLiteral("Import in new project?"), TMsgDlgType::mtConfirmation,
-                                         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
-  // Cancel, or closing the dialog, stops before anything is imported.
-  if (answer != TModalResult::mrYes && answer != TModalResult::mrNo)
-    return;
-  const bool newProject = answer == TModalResult::mrYes;
-  if (!readFile(Format(QStringLiteral("Importing the activities of \"%s\"..."), {name}),
-                [&](const TQuilStep& Step) { return import.Read(newProject, Step); }))
-    return;
-  // A new project needs its buttons synchronised and refreshed. An import into the selected
-  // project needs only the table refilled.
-  TQuillonProject* target = import.Apply();
-  if (newProject) {
-    GetQuillon()->ReSyncButtons();
-    UpdateButtons(target, true);
-  } else {
-    RefreshHourTable(true);
-  }
-}
+  ImportQuilFile(*this, project, fileName);
+}
